The recording benchmark always runs the real programs for ten seconds at each rate, and the length can't be changed without rebuilding. That is too long for a quick check and too short to average out a busy machine. Accept `--seconds N` on the command line, with N a whole number from 1 to 3600. Keep ten seconds as the default, and refuse any other arguments with a usage message.

The length of the real-program runs is fixed in `main`, which calls `RealPrograms(dir, 256, 10)` and `RealPrograms(dir, 4096, 10)`. `main` takes no parameters, so anything typed after the program name is silently ignored: `--seconds 60` still gives two runs of ten seconds. The reported figure is CPU time divided by wall time, so start-up and shutdown costs probably weigh more in a short run, and a longer one should give a steadier share. `RealPrograms` already takes the length as its last argument, so only the way `main` obtains that value has to change.

I considered an environment variable, but a misspelt variable name would go unnoticed, whereas a wrong argument can be refused. A flag also reads better than a bare number, and `--seconds` is the option name amprecord already takes for the same quantity. One length for both rates is enough, because the two printed lines are meant to be compared with each other. A small `ParseArguments` next to `main` keeps the checks out of the benchmark's own sequence, and `std::strtol` can do the conversion without a new header.

The lower bound matters most. In the recorder's options a length of 0 means as many samples as the captures bring, so passing 0 through would probably leave the benchmark waiting on a recording that never ends. The upper bound of 3600 catches a slip of the keyboard, and it also covers overflow: `strtol` returns `LONG_MAX` for a huge positive number, which is above the bound. An empty value converts to 0 and fails the lower bound. Text after the digits leaves `*end` on a character other than the terminator, so `10s` is refused rather than read as 10. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

With no arguments, `argc` is 1, `seconds` stays at `kDefaultSeconds`, and both calls receive 10 as they do now. With `--seconds 60`, both calls receive 60 instead of 10. With `--seconds 0`, or with `--seconds` and no value, the present program runs its usual ten seconds per rate; the new one prints the usage line to stderr and returns 2. That value keeps a bad command line distinct from the 1 returned when `mkdtemp` fails. The one incompatibility is that stray arguments, ignored until now, become an error. I accept that, because a benchmark that ignores its options gives misleading figures.

The comment at the top says "ten seconds each", which would no longer always be true, so it has to mention the option. A test of the command line should pin down that 1 and 3600 are accepted, and that 0, 3601, `10s`, an unknown flag and a missing value each give exit status 2. The refused cases are cheap to check, since they return before any measurement begins.

@@ -3,8 +3,8 @@
 //     the CPU time one packet costs from the read to the file, and what that makes of a core at
 //     64 and at 1024 packets a second.
 //  2. The real programs: amprecord against ampsim at 256 and 4096 samples a second (64 and 1024
-//     packets), ten seconds each; amprecord's and ampsim's CPU share over the run, from the
-//     kernel's accounting of each process.
+//     packets), ten seconds each unless --seconds N gives another length; amprecord's and
+//     ampsim's CPU share over the run, from the kernel's accounting of each process.
 #include "acquisition/capture_engine.h"
 #include "platform/bus/bus.h"
 #include "platform/usbdriver/driver.h"
@@ -147,10 +147,36 @@
                 CpuSeconds(simulator) / wall * 100);
 }
 
+// How long the real programs run at each rate: the default, and the most --seconds may ask for.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Takes no arguments, or --seconds and a whole number from 1 to kMaxSeconds. Returns false for
+// anything else and then leaves `seconds` alone.
+bool ParseArguments(int argc, char** argv, int& seconds)
+{
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--seconds") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the bounds refuse
+    // both. Example: "10s" stops at the s and is refused.
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = kDefaultSeconds;
+    // Checked first, so a refused command line leaves no folder behind.
+    if (!ParseArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: %s [--seconds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxSeconds,
+                     kDefaultSeconds);
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's name.
     char pattern[] = "/tmp/bench-recording-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -160,8 +186,8 @@
     // The load line is printed only when getloadavg succeeds; the runs go ahead either way.
     if (getloadavg(load, 3) > 0)
         std::printf("real programs (load average %.1f on %u cores):\n", load[0], std::thread::hardware_concurrency());
-    RealPrograms(dir, 256, 10);
-    RealPrograms(dir, 4096, 10);
+    RealPrograms(dir, 256, seconds);
+    RealPrograms(dir, 4096, seconds);
     // Removes the EDF files, the logs and the per-rate run folders with it.
     fs::remove_all(dir);
     return 0;
